Generated shapes should have the same triangles at every scale. Today the shape builder drops any triangle below a fixed area, so a very small box comes out with no triangles, and a tiny or finely divided sphere can lose the triangles around its poles. In the other direction, a sphere or capsule with a large radius keeps useless slivers at its bottom pole that a smaller one does not have. A shape should leave out only the triangles that really collapse at a pole, whatever its size. Shapes of ordinary size must keep the triangles they have now.

Builder::Triangle decides whether a triangle is worth keeping by squaring the length of its cross product and comparing the result with 1e-14f. That is an absolute area limit: a cross product shorter than 1e-7, meaning an area under 5e-8, is discarded. The purpose given in the comment is narrower, namely the pole of a sphere, where one corner collapses onto another. The area test does not measure collapse, though. It measures size, so it also hits sound triangles that are merely small.

A box with 0.0002 on each side shows this. Two edges of a face triangle give a cross product of length 4e-8, whose square is 1.6e-15. This is below the limit, so the mesh ends up with its vertices and no triangles at all. A sphere of radius 0.002 with 24 segments and 16 rings keeps the triangles near its equator, but those touching the poles have a cross product of about 4e-8 and vanish, which leaves holes. A sphere of radius 0.5 with 1000 segments and 1000 rings gets the same holes, because its pole triangles are just as tiny. No exception tells the caller that geometry is missing.

The limit also fails in the large direction. The last ring of a sphere is at phi equal to glm::pi<float>(), and std::sin of that value is about -8.7e-8 rather than zero. The bottom pole is therefore a minute circle with a slightly negative radius, and its corners do not coincide. At radius 0.5 the slivers between them are small enough to be dropped. At radius 10 their cross product is about 4.5e-7, its square is about 2e-13, and they stay. With 24 segments and 16 rings that gives 744 triangles instead of 720, and the 24 extra ones are needle-thin and useless.

I want the test to ask the question the comment already asks: do two corners lie in the same place? Comparing the three positions for exact equality answers that without any notion of scale. It only works if a pole really is a single point, so the ring at phi of pi has to get a radius of exactly zero. At the top this already holds, because the sine of 0 is 0, and a product of zero with a negative factor gives negative zero, which still compares equal to zero.

I considered scaling the limit by the longest edge instead. That would cure the small box, but it would start to discard legitimate thin triangles. A box of 1000 by 0.001 has side faces whose edges differ by a factor of a million, and a ratio strict enough to catch the rounded pole, where the ratio is roughly 1e-7, sits uncomfortably close to such shapes. Merely lowering the constant only moves the sizes at which things go wrong, and it would keep even more slivers at the bottom pole.

Sphere and Hemispheres compute the height, radius and normal parts of a ring with the same formulas, so the correction for the bottom pole belongs in one helper, RoundRing, which both use. It treats any phi that is not below glm::pi<float>() as the pole. Sphere reaches that value exactly, since its last fraction is 1, and the lower half of the capsule reaches it by adding half pi to half pi. Each of the two keeps its own formula for v, so the helper leaves v for them to fill in.

For shapes of ordinary size the triangles stay the same: the default sphere has 720 before and after. What does move is the bottom pole's vertices, which shift by under a ten-millionth of the radius onto the axis, and their normals become exactly (0, -1, 0). The skipped triangles still leave their vertices in place, so the index arithmetic over the rings is unaffected. The scene code asks for spheres, capsules and cylinders of moderate size, and those should look no different.

A test should pin the triangle count across scales: 720 for a 24 by 16 sphere at radius 0.001, 0.5 and 10, and 12 for a box with sides of 0.0002. A capsule with a large radius deserves the same check against its default-sized twin. It is also worth asserting that no generated triangle has two equal corner positions, since that is the property the new condition guarantees.

@@ -41,12 +41,15 @@
         uvs.push_back(uv);
         return static_cast<std::uint32_t>(positions.size() - 1);
     }
-    // Skips slivers (the pole of a sphere collapses one corner onto another).
+    // Skips collapsed triangles (the pole of a sphere puts one corner onto another).
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        const glm::vec3 cross = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        // The cross product's length is twice the area, so triangles below an area of about 5e-8
-        // are dropped. Their vertices stay, which keeps the index arithmetic in Revolve right.
-        if (glm::dot(cross, cross) < 1e-14f) return;
+        const glm::vec3& pa = positions[a];
+        const glm::vec3& pb = positions[b];
+        const glm::vec3& pc = positions[c];
+        // Only corners in exactly the same place count. A limit on the area would depend on the
+        // scale: it would take sound triangles from small or finely divided shapes. The vertices
+        // of a skipped triangle stay, which keeps the index arithmetic in Revolve right.
+        if (pa == pb || pb == pc || pc == pa) return;
         indices.insert(indices.end(), {a, b, c});
     }
     // A rectangle facing `normal`, `up` lying in it; corners go bottom-left, top-left,
@@ -79,6 +82,16 @@
     float y, radius, normalY, normalRadial, v;
 };
 
+// The ring at angle `phi` from the top pole of a sphere whose centre is at height `centerY`. The
+// caller fills in v, which depends on the whole shape.
+Ring RoundRing(float phi, float radius, float centerY) {
+    // The sine of pi as a float is about -8.7e-8, not 0. Left alone, it would make the bottom pole
+    // a tiny circle instead of one point, and Triangle would not see its corners coincide.
+    const float radial = phi < glm::pi<float>() ? std::sin(phi) : 0.0f;
+    const float vertical = std::cos(phi);
+    return {vertical * radius + centerY, radial * radius, vertical, radial, 0.0f};
+}
+
 // Rings from top to bottom, joined by quads; the seam column is duplicated for the uvs.
 void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
     const auto first = static_cast<std::uint32_t>(b.positions.size());
@@ -141,8 +154,9 @@
 std::vector<Ring> Hemispheres(float radius, float halfCylinder, int capRings, float totalHeight) {
     std::vector<Ring> rings;
     auto add = [&](float phi, float offset) {
-        const float y = std::cos(phi) * radius + offset;
-        rings.push_back({y, std::sin(phi) * radius, std::cos(phi), std::sin(phi), 0.5f + y / totalHeight});
+        Ring ring = RoundRing(phi, radius, offset);
+        ring.v = 0.5f + ring.y / totalHeight;
+        rings.push_back(ring);
     };
     for (int k = 0; k <= capRings; ++k)
         add(static_cast<float>(k) / static_cast<float>(capRings) * glm::half_pi<float>(), halfCylinder);
@@ -294,8 +308,9 @@
     // equator.
     for (int k = 0; k <= rings; ++k) {
         const float phi = static_cast<float>(k) / static_cast<float>(rings) * glm::pi<float>();
-        list.push_back({std::cos(phi) * radius, std::sin(phi) * radius, std::cos(phi), std::sin(phi),
-                        1.0f - static_cast<float>(k) / static_cast<float>(rings)});
+        Ring ring = RoundRing(phi, radius, 0.0f);
+        ring.v = 1.0f - static_cast<float>(k) / static_cast<float>(rings);
+        list.push_back(ring);
     }
     Builder b;
     Revolve(b, list, segments);
